A stop request goes unnoticed while the filter searches for the end of one very long line, so stopping a run can wait on gigabytes of text. The search should give up soon after the request, leaving that line uncounted and the position at its start.

The loop tests stopRequested once per line, next to the start >= end check. After that, `while (ends == 0)` advances base by 64 bytes at a time until lineEnds64 finds a line end, and nothing in that inner loop looks at the flag. For ordinary lines this is fine, because the next test is only a few bytes away. For a line that runs on for a gigabyte, a request made just after the test stays unseen until the whole line has been walked, and the line is then handled as if nobody had asked. CancelToken promises that a request is seen a little late at worst, and the length of a line should not decide how late.

The simplest remedy is to test the flag on every pass of the inner loop, but short lines enter that loop too, whenever a block runs out of ends, and this is the hot path. I prefer to test by distance: once base is 1 MiB past the line's start, and again after each further MiB. Ordinary lines then pay one addition per line and one comparison per extra block, with no additional atomic load.

When the request is seen there, the function stores start in pos and returns done. At that point start is still the beginning of the unfinished line and done does not include it, which fits the header's contract: the count covers examined lines, and pos is where the next one starts. A bare break would only leave the inner loop with ends still zero, so returning directly is safer. base can lie below start when a new line begins in the next block; the comparison is against start plus the interval, so that case causes no early test.

Take a line of 1 GiB starting at 0, with the flag set while base is near 3,000,000. Today the search continues to the line's end and the line is counted. With the change, the test at base 3,145,728 sees the flag, and the call returns 0 with pos 0. A line such as "13800138000" at the start of the text has its end in the first block, never enters the inner loop and behaves as before. A test should set the flag from another thread during a long line and check the count and pos, and also check that a line of several MiB is still filtered when nobody asks to stop.

@@ -13,6 +13,11 @@
 
 // CR then LF, read as one 16-bit value.
 constexpr std::uint16_t kCrLf = std::endian::native == std::endian::little ? 0x0A0D : 0x0D0A;
+
+// How far the search for one line's end goes between two looks at the stop
+// flag: far enough that lines of ordinary length never pay for one, near
+// enough that a stop does not wait for a line of gigabytes.
+constexpr std::size_t kStopTestBytes = std::size_t{1} << 20;
 
 // The loop for one kind of lookup: Digits is the digit table's prefix
 // length (0: none), Exact whether the table is the exact bitmap. Fixing both
@@ -33,7 +38,17 @@
   std::int32_t done = 0;
   for (; done < lines; ++done) {
     if (start >= end || stopRequested.requested()) break;
+    std::size_t nextStopTest = start + kStopTestBytes;
     while (ends == 0) {
+      if (base >= nextStopTest) {
+        // Stopped inside a line: it does not count as examined, and pos
+        // stays at its start.
+        if (stopRequested.requested()) {
+          pos = start;
+          return done;
+        }
+        nextStopTest += kStopTestBytes;
+      }
       base += 64;
       ends = lineEnds64(text + base, crBefore);
     }
